Setting up the chapter-list benchmark repeats work whose result never changes. Each refill generates the same 10,000 addresses and titles again, in a vector that grows as it fills, and each change of the interval settings searches the main window for the same three number boxes. That slows every run and does unneeded allocation between the measured tools. Please make this setup work happen once per run, with the chapter storage sized up front. The refilled list must hold the same rows as now, and the interval boxes must receive the same values.

The setup around the measured tools does more work than it needs. In `refill`, after `list->clear()`, a local `std::vector<ChapterLink>` is built from 1 to `kRows`, handed to `rows::appendChapters` and destroyed when the function returns. Nothing in that loop depends on the state of the list or on the last tool, so each refill produces exactly the same 10,000 entries. `setInterval` has a similar habit: it calls `findChild` for three `QLineEdit` boxes each time, although the names are fixed.

The loop also costs more than its output requires. It calls `std::to_string(i)` twice per row, once for the address and once for the title. The vector starts empty with no reserved capacity, although `kRows` is a compile-time constant. With a library that doubles the capacity, reaching 10,000 entries takes 15 allocations and ends at room for 16,384. On the way, 16,383 elements are moved from old storage to new.

I want the chapters to be made once, when the `Bench` is constructed, and kept as a const member. A free function `makeChapters` in the anonymous namespace builds them: it reserves `kRows` entries, converts each number once and returns the vector. `refill` then only clears the list, passes the member to `rows::appendChapters` and processes the pending events. `appendChapters` takes a const reference to the vector, so sharing one copy between refills is safe.

Two refills show the difference. At present they construct 20,000 `ChapterLink` values with 40,000 calls to `std::to_string`, and each refill grows its own vector from nothing. With the new code, the same two refills share 10,000 values made with 10,000 conversions and one allocation for the vector's storage. The content does not change: row 1 still has the address "1.html" and the title "chapter 1", and row 10,000 still has "10000.html" and "chapter 10000".

Simply adding a `reserve` call to the existing loop would be smaller, but it would fix only the growth and leave the repeated generation in place. A function-local static inside `refill` would also build the rows once. However, it would hide the data in a function body, whereas `Bench` already keeps what it needs as members with default initializers. A member follows that pattern, and its lifetime is plainly that of the benchmark.

The three number boxes get the same treatment. `findChild` walks the window's child objects recursively and compares names, so one `setInterval(1, 10, 9999)` runs three such searches, one before each write of 1, 10 and 9999. With `firstRow`, `interval` and `lastRow` as members beside `list`, the searches happen once and that call only writes the three values through `controls::setNumberValue`. `MainWindow` holds these boxes as plain pointers for its own lifetime, and probably never replaces them, so the stored pointers stay valid as long as `list` does.

Member order matters here. The present comment explains that the initializer of `list` relies on `window` being declared first. The three new pointers rely on the same rule, so they must also come after `window`, and the comment has to speak of all four initializers. `chapters` does not use `window`, so its position is free. `Bench` gets no constructor and stays an aggregate, which means that code constructing it from a `MainWindow` reference alone keeps compiling.

I do not expect the reported tool times to improve, and I should not claim that they do. The comment above `processEvents` says that filling is kept out of the next tool's time, and the clock probably runs only around the button's click. What gets shorter is the run as a whole, in the stretches between measurements. The call to `processEvents` therefore has to stay exactly where it is, after the append, because moving it would let leftover work from filling count toward a tool.

There is a small price in memory: one vector of 10,000 entries now lives for the whole benchmark instead of only during a refill. That is modest beside a list view that holds the same rows, and it replaces repeated allocation and release between measurements. The generated strings are also short, so many standard libraries store them without a separate heap allocation. The saving is thus mainly in the repeated conversions, constructions and vector growth, and I expect it to be smaller than the cost of filling the view itself.

A check of this change should look at the list rather than at the clock. After a first refill, and again after a second one, the list should hold 10,000 rows whose first and last addresses and titles match the values above. After `setInterval(1, 10, 9999)`, the three boxes should read 1, 10 and 9999 through `controls::numberValue`. I also include `<vector>` directly, because the file now names `std::vector` in a function signature and a member, and should not depend on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -20,22 +21,38 @@
 
 constexpr int kRows = 10000;
 
+// The chapters of a full list.
+std::vector<ChapterLink> makeChapters()
+{
+    std::vector<ChapterLink> chapters;
+    // The number of rows is known, so the storage is taken once instead of growing row by row.
+    chapters.reserve(kRows);
+    for (int i = 1; i <= kRows; ++i) {
+        // Row i gets the address "i.html" and the title "chapter i".
+        const std::string number = std::to_string(i);
+        chapters.push_back({number + ".html", "chapter " + number});
+    }
+    return chapters;
+}
+
 struct Bench {
     MainWindow& window;
-    // This initializer uses `window`, which works only because `window` is declared first and is
-    // therefore initialized first.
+    // The initializers of `list` and of the three boxes use `window`, which works only because
+    // `window` is declared first and is therefore initialized first.
     QTreeWidget* list = window.findChild<QTreeWidget*>(QStringLiteral("超级列表框1"));
+    // The three boxes hold the first row, the step and the last row that interval selection
+    // uses. They are looked up once, since each lookup searches the window's children by name.
+    QLineEdit* firstRow = window.findChild<QLineEdit*>(QStringLiteral("编辑框_首行"));
+    QLineEdit* interval = window.findChild<QLineEdit*>(QStringLiteral("编辑框_间隔"));
+    QLineEdit* lastRow = window.findChild<QLineEdit*>(QStringLiteral("编辑框_尾行"));
+    // Every refill shows the same chapters, so they are made once and kept.
+    const std::vector<ChapterLink> chapters = makeChapters();
 
     void refill()
     {
         // Clearing first makes each refill start from exactly 10,000 rows, whatever the last tool
         // left.
         list->clear();
-        std::vector<ChapterLink> chapters;
-        for (int i = 1; i <= kRows; ++i) {
-            // Row i gets the address "i.html" and the title "chapter i".
-            chapters.push_back({std::to_string(i) + ".html", "chapter " + std::to_string(i)});
-        }
         rows::appendChapters(list, chapters);
         // Pending events from filling are handled here, so they do not count toward the next
         // tool's time.
@@ -44,11 +61,9 @@
 
     void setInterval(int first, int step, int last)
     {
-        // The three boxes hold the first row, the step and the last row that interval selection
-        // uses.
-        controls::setNumberValue(window.findChild<QLineEdit*>(QStringLiteral("编辑框_首行")), first);
-        controls::setNumberValue(window.findChild<QLineEdit*>(QStringLiteral("编辑框_间隔")), step);
-        controls::setNumberValue(window.findChild<QLineEdit*>(QStringLiteral("编辑框_尾行")), last);
+        controls::setNumberValue(firstRow, first);
+        controls::setNumberValue(interval, step);
+        controls::setNumberValue(lastRow, last);
     }
 
     // Clicks the button and prints how long the tool took.
